The worked examples check how a new split candidate competes with the current best in just one situation: a Gaussian2D split offered against an axis split of gain -2. The other acceptance rules have no worked example here: the plain tolerance, the pairings that need no extra tenth, the standing of fuzzy splits, ties between periodic intervals, and an absent best or candidate. A slip in any of them changes which splits a tree grows. Please add worked examples for these rules, with outcomes that follow by hand, and keep the present -1.8 and -1.7999 cases.

The helper `spatial_replaces_axis` takes two gains and fixes everything else. The best is always `axis(0, 0.0)`, the offered split is always one particular `split::Gaussian2D`, and the result is whether the best now holds a `Gaussian2D`. That suits the one row that uses it, where -1.8 leaves the axis split in place and -1.7999 replaces it. It cannot express any other pairing, so the table has nothing to say about the rest of the comparison.

The contract declared for `candidate_replaces` and `offer_candidate` is richer than that. A spatial candidate against a non-spatial best needs a tenth more than the best's magnitude. Every other pairing needs more than `kGainTolerance`, which is 1e-12. When two periodic intervals tie, the narrower one wins. An absent best takes the candidate, and an absent candidate changes nothing. Only the first of these rules has an example, and only with a negative best.

I want the helper to accept both splits and both gains, because the rules depend on the kinds on both sides. The alternative is one small helper per pairing in the style of `spatial_replaces_axis`, but that repeats the same set-up for each rule. A general `outcome` returning "stays" or "replaces" also fits the table, since each row already compares text, and it removes the string building that the present row does by hand.

The way the result is read has to change too. `std::holds_alternative` on `Gaussian2D` cannot separate two axis splits or two periodic intervals. Comparing the split that is held afterwards with the offered one does, because `Split` has value equality. This works only if the two splits differ, so the helper's comment should state that, and each pairing in the rows has to respect it.

For the tenth, a best of gain 1 with an offer of 1.05 is a useful probe, because 1.05 clears the tolerance but misses 1.1. A disk offered at 1.05 stays out against an axis best, and also against a fuzzy split whose base is that same disk, because a fuzzy split never counts as spatial. Against a `Diagonal2D` best it replaces, since both sides are spatial. In the other direction, a fuzzy disk replaces an axis best at 1.05, and so does a plain axis split offered against a disk. An implementation that looked through the fuzzy wrapper, or asked the tenth of every spatial candidate, would give a different string.

For the plain tolerance I take two axis splits on different features with a best of 1. Offers of 1 and 1 + 1e-13 must stay out, and 1 + 1e-11 must replace. Both offsets are well above the rounding step of a double near 1, so the sums really differ from 1 and lie a factor of ten on either side of 1e-12. An offer exactly at the tolerance would test rounding more than the rule, so I leave it out.

The tie between periodic intervals deserves carefully chosen arcs. The existing `arc` runs from 22 to 2 under period 24, so its raw difference is -20 and its width is 4. An arc from 8 to 10 has width 2. At equal gain the short arc must replace the long one, and the reverse offer must leave the short one in place. If the widths were compared as raw differences, 2 would look wider than -20 and both results would flip, so this pair checks the wrap as well as the tie rule. Two arcs that both wrap, such as 22 to 2 and 23 to 2, would give the right answer even with that mistake. A third offer, the short arc against an axis best at the same gain, stays out, because the width rule applies only between two periodic intervals.

The absent cases do not fit `outcome`, which always begins with a best in place, so they belong after the loop next to the exact weight check. An empty optional receives a candidate of gain -2, which shows that no positive gain is needed for the first one, and then `std::nullopt` is offered. I assert that the best is present before reading it, and I compare the split inside `EXPECT_TRUE`, so a failure does not depend on how the test library prints a variant.

The comment above the table works out each expected value, so it has to carry the new arithmetic as well: the 1.1 bound, the 1e-12 tolerance, the standing of fuzzy splits and the two arc widths. The -2 row keeps its description, gains and expected text. Nothing outside the tests needs to change, because these outcomes all follow from the declared rules.

@@ -15,22 +15,26 @@
 
 using namespace testing;
 
-// Offers a Gaussian2D candidate against an axis best of the given gain and reports whether it took
-// the best's place.
-bool spatial_replaces_axis(double axis_gain, double spatial_gain) {
+// Offers one split against another at the given gains and says whether it took the best's place. The
+// two splits must differ: the one held afterwards tells which of them won.
+std::string outcome(const Split& best_split, double best_gain, const Split& offered_split, double offered_gain) {
     std::optional<SplitCandidate> best = SplitCandidate{};
-    best->split = axis(0, 0.0);
-    best->gain = axis_gain;
+    best->split = best_split;
+    best->gain = best_gain;
     SplitCandidate offered;
-    offered.split = split::Gaussian2D{0, 1, 0.0, 0.0, 1.0, false};
-    offered.gain = spatial_gain;
+    offered.split = offered_split;
+    offered.gain = offered_gain;
     offer_candidate(best, offered);
-    return std::holds_alternative<split::Gaussian2D>(best->split);
+    return best->split == offered_split ? "replaces" : "stays";
 }
 
 TEST(TreeExamples, WorkedExamplesHoldAsOneTable) {
     const Split fuzzy_axis = fuzzy(axis(0, 0.0), 1.0, FuzzyKernel::Linear);
     const Split arc = periodic(0, 24.0, 22.0, 2.0);
+    const Split short_arc = periodic(0, 24.0, 8.0, 10.0);
+    const Split level = axis(0, 0.0);
+    const Split disk = split::Gaussian2D{0, 1, 0.0, 0.0, 1.0, false};
+    const Split diagonal = split::Diagonal2D{0, 1, 1.0, 1.0, 0.0, false};
     auto goes_left_at = [&](double x) { return goes_left(arc, std::vector<double>{x}); };
     struct Row {
         const char* example;
@@ -43,7 +47,10 @@
     // A linear kernel of bandwidth 1 at x = -0.5, half a bandwidth below threshold 0, gives
     // weights 0.75 and 0.25. Under period 24, 46 folds to 22, which lies on the arc from 22 to 2.
     // A leaf of 2 scaled by 0.1 exports as 0.2. A spatial candidate must beat the axis best by
-    // more than a tenth of its size: -2 plus 0.2 is -1.8.
+    // more than a tenth of its size: -2 plus 0.2 is -1.8, and 1 plus 0.1 is 1.1, which 1.05 misses.
+    // A fuzzy split never counts as spatial, and every other pairing asks only for more than 1e-12.
+    // At equal gain the narrower of two arcs wins: 22 to 2 is -20, plus the period 24 a width of 4;
+    // 8 to 10 has a width of 2.
     const Row table[] = {
         {"fuzzy axis at 0, bandwidth 1, linear kernel, x = -0.5",
          [&] { return pair_text(fuzzy_routing_weights(fuzzy_axis, std::vector<double>{-0.5})); },
@@ -63,16 +70,45 @@
          },
          "[[0.2]]"},
         {"spatial candidate against an axis best of -2: -1.8 is not enough, -1.7999 is",
-         [] {
-             return std::string(spatial_replaces_axis(-2.0, -1.8) ? "replaces" : "stays") + "/" +
-                    (spatial_replaces_axis(-2.0, -1.7999) ? "replaces" : "stays");
+         [&] { return outcome(level, -2.0, disk, -1.8) + "/" + outcome(level, -2.0, disk, -1.7999); },
+         "stays/replaces"},
+        {"disk at 1.05 against a best of 1: an axis and a fuzzy disk stay, a diagonal gives way",
+         [&] {
+             return outcome(level, 1.0, disk, 1.05) + "/" + outcome(fuzzy(disk, 1.0), 1.0, disk, 1.05) + "/" +
+                    outcome(diagonal, 1.0, disk, 1.05);
          },
-         "stays/replaces"},
+         "stays/stays/replaces"},
+        {"at 1.05 against a best of 1: a fuzzy disk replaces an axis, an axis replaces a disk",
+         [&] { return outcome(level, 1.0, fuzzy(disk, 1.0), 1.05) + "/" + outcome(disk, 1.0, level, 1.05); },
+         "replaces/replaces"},
+        {"axis candidate against an axis best of 1: 1 and 1 + 1e-13 are not enough, 1 + 1e-11 is",
+         [&] {
+             const Split other = axis(1, 0.0);
+             return outcome(level, 1.0, other, 1.0) + "/" + outcome(level, 1.0, other, 1.0 + 1e-13) + "/" +
+                    outcome(level, 1.0, other, 1.0 + 1e-11);
+         },
+         "stays/stays/replaces"},
+        {"equal gain: arc 8 -> 10 replaces arc 22 -> 2, but not the reverse, and not an axis",
+         [&] {
+             return outcome(arc, 1.0, short_arc, 1.0) + "/" + outcome(short_arc, 1.0, arc, 1.0) + "/" +
+                    outcome(level, 1.0, short_arc, 1.0);
+         },
+         "replaces/stays/stays"},
     };
     for (const Row& row : table)
         EXPECT_EQ(row.got(), row.expected) << row.example;
     // the weights exactly, not only as printed
     EXPECT_EQ(fuzzy_routing_weights(fuzzy_axis, std::vector<double>{-0.5}), (std::pair{0.75, 0.25}));
+    // an absent best takes the candidate, whatever its gain; an absent candidate then changes nothing
+    std::optional<SplitCandidate> best;
+    SplitCandidate first;
+    first.split = arc;
+    first.gain = -2.0;
+    offer_candidate(best, first);
+    offer_candidate(best, std::nullopt);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_TRUE(best->split == arc);
+    EXPECT_EQ(best->gain, -2.0);
 }
 
 } // namespace
